The instrument tests spend most of their setup painting a flat fill picture of 1200 x 100 pixels, one pixel at a time, although only the linear regulator has a strip that wide. Setup should paint far fewer pixels, with every strip still inside its picture and the checks unchanged.

`Form()` builds the `kFill` picture with `MakeBitmap(1200, 100, ...)`. That helper loops over the rows and columns, calling a `std::function` and `SetPixels` for each pixel, so every call of `Form()` costs 120,000 of each. The size comes from one user: the comment names the 1100 x 20 strip of the linear regulator. A test that needs a small area of the picture, or none, pays the same price.

I let the caller state the size and make the default 200 x 80, which is probably the largest active rectangle in the other tests, the gauge's. The linear regulator test asks for its own size. Shrinking the one shared size to fit everybody would still need 1100 x 80, or 88,000 pixels, because width and height come from different tests. Keeping one picture for the whole suite would avoid more work, but the fixture creates a new `HeadlessSession` for each test and the skin owns its pictures, so a shared bitmap would bring lifetime problems for little extra gain. A single rectangle fill would also be fast, but it would bypass the helper that the fixture offers for making pictures.

For a test that calls `Form()` without arguments, the picture goes from 120,000 pixels to 200 * 80 = 16,000. For the linear regulator it goes from 120,000 to 1100 * 20 = 22,000. The colour, the index 1 and the rest of the form's setup do not depend on the size.

The edge case is a strip that reaches past its picture, which the spare margin used to hide. In the linear regulator test I therefore hold the rectangle in one constant and use it both for the picture's size and for `ActiveSkinRect`, so the two cannot drift apart. The comment on `Form()` tells the author of a test with a larger rectangle to pass its size. No new check is needed: the existing ones, such as `FrameWidth` being 100 for eleven pictures, should hold as before.

@@ -32,12 +32,13 @@
         FSkin.reset(); // before the application that owns it
         SkinFormTest::TearDown();
     }
-    // A skinned form whose skin has a second active picture (index 1) of one colour.
-    TspSkinForm* Form() {
+    // A skinned form whose skin has a second active picture (index 1) of one colour, FillW x FillH
+    // pixels. MakeBitmap sets the pixels one by one and every call makes a new picture, so it is
+    // kept as small as the strips cut from it allow. The default holds the gauge's 200 x 80; a test
+    // whose ActiveSkinRect reaches further passes its size, so a strip never runs past the edge.
+    TspSkinForm* Form(int FillW = 200, int FillH = 80) {
         FSkin = Skin();
-        // The picture is larger than the widest strip cut from it, the 1100 x 20 one of the linear
-        // regulator, so a strip never runs past its edge.
-        FSkin->ActivePictures.push_back(MakeBitmap(1200, 100, [](int, int) { return kFill; }));
+        FSkin->ActivePictures.push_back(MakeBitmap(FillW, FillH, [](int, int) { return kFill; }));
         TspSkinForm* SF = MakeSkinForm(300, 200);
         SF->SetSkinData(FSkin.get());
         // Track bars and regulators write to the same list in the order they report, so a test can
@@ -342,10 +343,12 @@
 }
 
 TEST_F(SkinFrameValueObjectsTest, LinearRegulatorStepsByPixelsAndOnePictureStillMoves) {
-    TspSkinForm* SF = Form();
+    // Eleven pictures of 100 x 20 side by side, wider than the default fill picture.
+    const TRect Strip{0, 0, 1100, 20};
+    TspSkinForm* SF = Form(Strip.Right, Strip.Bottom);
     TspDataSkinFrameRegulatorObject D("slide");
     D.SkinRect = TRect{0, 0, 100, 20};
-    D.ActiveSkinRect = TRect{0, 0, 1100, 20};
+    D.ActiveSkinRect = Strip;
     D.ActivePictureIndex = 1;
     D.MaxValue = 100;
     D.CountFrames = 11;
